The tests compare the wording of a help line only for ids that someone has put in the hand-written list of texts. A comment says that this list holds every menu id apart from the separators, plus 2002, and that each id occurs once, but no test holds the list to that. If a menu entry gets a help line and is left out of the list, its wording goes unchecked and the tests still pass. We want the tests to fail, naming the id, when a menu entry is missing from the list, when a listed id is neither in the menu nor 2002, or when an id is listed twice.

The text check is driven by a table inside `helpLinesAndTitles_data()`. Each row gives an id and the exact text expected for it, and the loop after the table turns every row into one data row named after the id. The comment above the table makes a precise claim: it holds the 42 different ids of the menu, leaving out the separators, plus 2002, and each id occurs once. That claim is what makes the check complete, yet nothing enforces it. The table can only test what it contains.

The other string check does not close the gap. As the comment at the top of the file puts it, a menu entry that is not a separator must have a string, and the listed ids must have exactly the listed text. An entry with a misspelled help line and no row satisfies the first condition and never reaches the second. The comment in `menuTree_data()` adds to the risk, because it tells the author of a new menu entry about the menu row and the total, but says nothing about the text table.

Take the row for 1068, " Default extent for stripped file.". If that row is dropped today, the text check simply runs one case fewer and everything passes, although the wording of 1068 is no longer compared with anything. With the new test, 1068 is still found in the menu but not in the set of listed ids, so the run fails with "menu entry 1068 has no listed text". The same happens for a new entry whose author forgets the row.

The opposite drift is worth catching too. Suppose the entry 1067 leaves the menu while its string stays in the resources. The row for 1067 still matches its string, so the text check passes today and the comment about the 42 ids quietly becomes false. Under the new test, 1067 is listed but not found in the menu, and the message is "listed text 1067 is not in the menu". The only id excused from this direction is 2002, which I write as `strUnableToOpen` because `resource_ids.h` already gives it that name.

To compare the list with the menu, a second test has to read the rows, and at present they are local to the data function. I move them into a small function, `listedTexts()`, in an anonymous namespace, which returns a reference to a static vector. A vector fits because the caller only iterates over it, and a static one is built once and safely outlives the call. The rows themselves stay exactly as they are, and `helpLinesAndTitles_data()` produces the same data rows, in the same order and with the same names, as before.

I considered simply comparing the number of rows with 43. That is shorter, but it misses a row swapped for another, and a failure would give two numbers instead of the id that has to be fixed. I also considered generating the text rows from the menu. That would remove the hand-written expectations, which are the whole point of this file, so the list stays independent and is merely checked for completeness.

The new test, `listedTextsFollowTheMenu()`, first collects the listed ids in a `std::set` and fails if an insertion finds the id already there. This pins down the last part of the comment, that an id is enough as a row name. It then walks the menu, skips separators, looks up each id in that set and remembers it in a second set. Finally it goes through the list again and requires each id except 2002 to be among the menu ids.

Repeated ids in the menu need some care. The id 1030 is shared by the File menu's Exit item, the Exit menu and its first item, so the menu side must not insist on uniqueness. Inserting 1030 several times into a set does no harm, and a single row for it satisfies all three entries. Separators share the id 0xFFFF, which has no row, so they must be skipped by style before the lookup. An empty menu cannot slip through either, because the first listed id, 1000, would then be missing from the menu ids.

Several comments have to follow. The introduction says that the tests share nothing but the library kept by `menu100()`, which stops being true once two of them read the same list. The list is constant, so each test can still run alone, and I say so there. The advice for a new menu entry gains the step about its help line, with separators excepted.

The test should pass with the resources as they stand, since the menu table and the text table already agree in the way the comment describes. It needs only `<set>` beyond what is included, and each failure message carries the id, because one test function covers all the ids without data rows of its own.

@@ -3,8 +3,9 @@
  * walk() flattens the nested menu into a list in menu order; menuTree() checks one position of
  * that list per data row, and a separate count catches entries beyond the table. The strings are
  * checked in two ways: a menu entry that is not a separator must have one, and the listed ids must
- * have exactly the listed text. The tests share nothing but the library kept by menu100(), so each
- * can run alone.
+ * have exactly the listed text. A further test keeps that list in step with the menu, so that no
+ * help line escapes the comparison. The tests share only the library kept by menu100() and the
+ * constant list of texts, so each can run alone.
  */
 #include "platform/ui/iresource_library.h"
 #include "resources/program_resources.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,7 @@
     void menuTree();
     void menuTreeHasNoOtherEntries();
     void everyEntryHasItsHelpLine();
+    void listedTextsFollowTheMenu();
     void helpLinesAndTitles_data();
     void helpLinesAndTitles();
 };
@@ -97,8 +100,8 @@
     };
     // The order of the rows is part of the test, because a row's index is the position it is
     // compared with. Two separators in a row are two entries and need two rows. A new menu entry
-    // needs its row at the right place, and the total in menuTreeHasNoOtherEntries() raised by
-    // one.
+    // needs its row at the right place, the total in menuTreeHasNoOtherEntries() raised by one
+    // and, unless it is a separator, its help line in listedTexts().
     const Row rows[] = {
         {0, 1000, "Fi~le", submenu, none},
         {1, 1001, "Open ~File\tALT+F", item, none},
@@ -224,18 +227,20 @@
     }
 }
 
+namespace {
+
+struct ListedText {
+    unsigned long id;
+    const char* text;
+};
+
 // The texts as the user reads them, with their leading blanks, a trailing one and the
 // spelling they have always had.
-void ResourceTablesTest::helpLinesAndTitles_data() {
-    QTest::addColumn<unsigned long>("id");
-    QTest::addColumn<QByteArray>("text");
-    struct Row {
-        unsigned long id;
-        const char* text;
-    };
+const std::vector<ListedText>& listedTexts() {
     // Holds the 42 different ids of the menu table, leaving out the separators, and 2002, which is
     // no menu entry. Each id occurs once, so it is enough as a row name.
-    const Row rows[] = {
+    // listedTextsFollowTheMenu() fails when the ids no longer fit this description.
+    static const std::vector<ListedText> rows = {
         {1000, " File menu choice"},
         {1001, " Open a file for stripping"},
         {1004, " Save stripped file "},
@@ -280,7 +285,44 @@
         {1068, " Default extent for stripped file."},
         {2002, " Unable to open file"},
     };
-    for (const Row& row : rows)
+    return rows;
+}
+
+}  // namespace
+
+// helpLinesAndTitles() compares only the texts that are listed. This test makes sure that the list
+// has every menu entry but the separators, and nothing left over from an entry that is gone.
+void ResourceTablesTest::listedTextsFollowTheMenu() {
+    std::set<unsigned long> listed;
+    for (const ListedText& row : listedTexts()) {
+        QVERIFY2(listed.insert(row.id).second,
+                 qPrintable(QString("text %1 is listed twice").arg(row.id)));
+    }
+
+    std::vector<Entry> entries;
+    walk(menu100().items, menu100().itemCount, 0, entries);
+    // A set, because entries may share an id, as the three with 1030 do.
+    std::set<unsigned long> inMenu;
+    for (const Entry& entry : entries) {
+        if (entry.style == separator)
+            continue;
+        QVERIFY2(listed.count(entry.id) == 1,
+                 qPrintable(QString("menu entry %1 has no listed text").arg(entry.id)));
+        inMenu.insert(entry.id);
+    }
+
+    for (const ListedText& row : listedTexts()) {
+        if (row.id == strUnableToOpen)
+            continue;  // a title, not a help line
+        QVERIFY2(inMenu.count(row.id) == 1,
+                 qPrintable(QString("listed text %1 is not in the menu").arg(row.id)));
+    }
+}
+
+void ResourceTablesTest::helpLinesAndTitles_data() {
+    QTest::addColumn<unsigned long>("id");
+    QTest::addColumn<QByteArray>("text");
+    for (const ListedText& row : listedTexts())
         QTest::addRow("%lu", row.id) << row.id << QByteArray(row.text);
 }
 
